Saving or copying a file writes the new content to a hidden .qrv-*.tmp file beside the target. If the process is killed or the machine loses power before that file reaches its place, it stays in the user's folder, and nothing clears it up later. Interrupted writes should leave no such file behind wherever the host file system can avoid it. Leftovers more than a day old should disappear the first time a run of the program writes into that folder. Temporary files that may still be in use, and files with other names, must stay. Results, permissions and errors stay as they are.

TempFile creates its file under a real name straight away. The constructor opens a path such as /.qrv-%016llx.tmp in the target's folder with O_CREAT and O_EXCL, and only then do the bytes get written. The name therefore exists during the whole write, the fsync and the close, until a rename takes it away.

Cleanup is the destructor's job: it unlinks path_ unless placed_ is set. That covers every failure in which the program goes on running, and the class comment promises no more than that. A destructor does not run after SIGKILL, a crash or a power cut. The file then stays, and because the next write draws a new random name, nothing ever reuses or removes the old one.

The callers make this matter. The text file routines write a line through WriteFileAtomic, and the background window copies the chosen picture over the start bitmap with CopyFile. Those folders belong to the user, and an abandoned copy of a large picture takes up real space in one of them without being noticed.

Linux has a direct remedy in O_TMPFILE: open gives a descriptor for a file in a folder's file system that has no name at all. When the last descriptor closes, however the process ends, the system frees it. The name can come later through linkat, once the bytes are durable. This removes the cause for the long part of the operation, so I prefer it to signal handlers, which cannot catch SIGKILL or a power cut.

Not every file system supports O_TMPFILE; FAT is the obvious case, and a drive letter may well point at a USB stick. I do not want to sort through the errno values that different kernels give for this. If OpenUnnamed fails for any reason, OpenNamed does what the constructor does today. If the true cause is a missing or unwritable folder, the named open fails as well, and the caller gets the failure it gets now.

Linking an open descriptor needs a path for it. DescriptorPath already provides one, most likely under /proc/self/fd, and linkat with AT_SYMLINK_FOLLOW goes through it to the file. If /proc is not mounted, the link would fail after all the bytes are written, where today's code succeeds. OpenUnnamed therefore checks with access that the path resolves, and otherwise closes the descriptor and lets the named file take over.

The two ways of placing the file differ. PlaceNew must refuse an existing target, and a hard link does exactly that, so an unnamed file is linked directly to target_ and never has a temporary name. Replace must overwrite, which linkat cannot do. There the file first gets a hidden name from TakeTempName and is then renamed over the target, so the replacement is still one step. A crash between those two calls can still leave a name, but that gap is two system calls long instead of the whole write.

Finish has to change with this. It now ends by closing the descriptor, and for a file without a name that would throw the content away. The named file is still closed there, with its result checked, while the unnamed one stays open until the destructor. The fsync comes before this point in both cases, so write errors show up before anything is placed.

I let path_ carry the state: it is empty exactly while the file has no name of its own. This also means that path_ is set only after an open or a link has succeeded. At present the constructor assigns it before the open, so it can hold a name that this object never created. With the new rule the destructor's existing condition is right for both kinds of file, and it only needs a comment.

That leaves files from earlier runs, from file systems without O_TMPFILE and from the short gap in Replace. RemoveAbandoned handles them when a TempFile is constructed. It goes by an exact name test: the prefix, sixteen lowercase hexadecimal digits and the suffix. It also requires a regular file, without following symbolic links, whose modification time is more than 24 hours old. A lock on each live file would be more precise, but Finish closes the named file before the rename, so the lock would be gone just when it is needed.

A day is deliberately generous. Another instance may be writing in the same folder, and its modification time moves with each write, so an active file is far from the limit. FAT stores local time, which can be off by several hours, and a day covers that too. A clock that has been set back gives a negative age, and the file is kept. The folder is read once per process, because scanning a large music folder on each save would be waste. A folder that cannot be opened is not recorded, so it is tried again next time. A mutex guards the record, since a damaged std::set is worse than a repeated scan.

Take WriteFileAtomic on c:\qrv30\last.lst with the process killed halfway through the write. Under the present lines the folder then holds the old last.lst and something like .qrv-00c41f9a7be2d035.tmp with part of the text, and it keeps that file for good. Under the new lines on ext4, the kill closes the descriptor and the folder holds only the old last.lst. On FAT the temporary file is still left by the kill, but the first write into that folder by a process started two days later removes it.

A second example is the name test. The name .qrv-0123456789abcdef.tmp dated two days ago is removed, and the same name dated an hour ago stays. The names .qrv-backup.tmp and .qrv-0123456789ABCDEF.tmp stay at any age, because one has the wrong length and the other has uppercase digits that the program never writes.

Tests should plant those four files in a fresh folder before the first write there, since the scan does not repeat, and check which remain after WriteFileAtomic. The existing checks on CreateNewFile and CopyFile cover the placing paths on whatever file system the tests run on. It is worth running them once on a file system without O_TMPFILE as well, so that the named path gets exercised. A new file's mode should also be compared with 0666 under the umask, because both opens pass that same mode.

@@ -1,5 +1,6 @@
 #include "file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "../exceptions.h"
 #include "drive_map.h"
@@ -61,6 +66,56 @@
   if (dir.Valid()) ::fsync(dir.Get());
 }
 
+// Temporary files are named ".qrv-", sixteen hexadecimal digits, ".tmp".
+constexpr std::string_view kTempPrefix = ".qrv-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// How many names are tried before giving up on finding a free one.
+constexpr int kTempAttempts = 100;
+
+// The age in seconds beyond which a temporary file counts as abandoned. A day is far longer than
+// a write goes without touching its file, and leaves room for file systems that keep local time.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string RandomTempName() {
+  static std::mt19937_64 random{std::random_device{}()};
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+  return std::string(kTempPrefix) + digits + std::string(kTempSuffix);
+}
+
+// Whether RandomTempName could have made this name.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed program or a power cut left in a folder. Each folder
+// is looked through once per process. Recent files stay: another process may be writing them.
+void RemoveAbandoned(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (done.count(folder) != 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  done.insert(folder);
+  const int dir_fd = ::dirfd(dir.get());
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -72,26 +127,23 @@
   return true;
 }
 
-// A hidden temporary file in the target's folder. It is removed again unless it was moved into
-// place, so a failure anywhere leaves neither a half file nor a stray temporary one.
+// New content for a target, kept in the target's folder until it is complete. Where the file
+// system allows it, the file has no name while it is written, so the system discards it however
+// the program ends. Elsewhere it is a hidden temporary file. Either way it is gone again unless it
+// was put into place, so a failure anywhere leaves neither a half file nor a stray temporary one;
+// what a killed program could not remove itself, a later one does (see RemoveAbandoned).
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : target_(target) {
-    static std::mt19937_64 random{std::random_device{}()};
-    const std::string folder = FolderOf(target);
-    for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
-      char name[40];
-      std::snprintf(name, sizeof name, "/.qrv-%016llx.tmp",
-                    static_cast<unsigned long long>(random()));
-      path_ = folder + name;
-      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (!fd_.Valid() && errno != EEXIST) break;
-    }
+  explicit TempFile(const std::string& target) : target_(target), folder_(FolderOf(target)) {
+    RemoveAbandoned(folder_);
+    // Whatever the reason there is no unnamed file, the named one either works or fails for good.
+    if (!OpenUnnamed()) OpenNamed();
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     fd_.Reset();
+    // A file that never had a name is gone with its descriptor; only a name needs removing.
     if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -116,34 +168,88 @@
     if (!Valid()) return false;
     if (mode && ::fchmod(fd_.Get(), *mode & 07777) != 0) return false;
     if (::fsync(fd_.Get()) != 0) return false;
+    // Closing a file without a name would discard it, so that one stays open until it is placed.
+    if (path_.empty()) return true;
     return ::close(fd_.Release()) == 0;
   }
 
   // Moves the file over the target, replacing what was there in one step.
   bool Replace() {
+    // A link cannot replace a file, only a rename can, and that needs a name to start from.
+    if (path_.empty() && !TakeTempName()) return false;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     placed_ = true;
     SyncFolder(FolderOf(target_));
     return true;
   }
 
-  // Moves the file to the target only if the target does not exist.
+  // Puts the file at the target only if the target does not exist. A file without a name goes
+  // there directly, since a link refuses an existing name.
   bool PlaceNew() {
+    const bool done = path_.empty() ? LinkAs(target_) : RenameToNew();
+    if (!done) return false;
+    placed_ = true;
+    SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  // Opens a file without a name in the target's folder; false when that cannot be done here.
+  bool OpenUnnamed() {
+    fd_.Reset(::open(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd_.Valid()) return false;
+    // The file gets its name through the descriptor's path, so that path has to work.
+    if (::access(DescriptorPath(fd_.Get()).c_str(), F_OK) == 0) return true;
+    fd_.Reset();
+    return false;
+  }
+
+  // Opens a hidden file with a name of its own. The descriptor stays invalid on failure.
+  void OpenNamed() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const std::string path = folder_ + "/" + RandomTempName();
+      fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (fd_.Valid()) {
+        path_ = path;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  // Gives the open file a name, which must not exist yet.
+  bool LinkAs(const std::string& name) {
+    const std::string open_file = DescriptorPath(fd_.Get());
+    return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives a file without a name a hidden temporary one.
+  bool TakeTempName() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      const std::string path = folder_ + "/" + RandomTempName();
+      if (LinkAs(path)) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Moves the named file to the target only if the target does not exist.
+  bool RenameToNew() {
     int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // Some file systems cannot refuse a rename; a hard link refuses an existing name too.
       rc = ::link(path_.c_str(), target_.c_str());
       if (rc == 0) ::unlink(path_.c_str());
     }
-    if (rc != 0) return false;
-    placed_ = true;
-    SyncFolder(FolderOf(target_));
-    return true;
-  }
-
- private:
+    return rc == 0;
+  }
+
   std::string target_;
-  std::string path_;
+  std::string folder_;
+  std::string path_;  // The temporary name; empty while the file has none.
   UniqueFd fd_;
   bool placed_ = false;
 };
